The container fuzzer opens the same bytes through the plain and the tiled container and then clones the tiled one, but it never compares what they return. A block that decodes to different values in two of them passes unnoticed, and the clone is tried on a single block only. The fuzzer should trap when the tiled container disagrees with the plain one about a block both have read, when a cached block is read again, when a block does not match its grid rectangle, and when a clone differs from its source in header or in the last block of any entry.

The fuzz target builds two containers from the same bytes. The first is a VG2Container with the keep-open and cache flags off, the second a VG2TiledContainer with both on. Each is passed to walk, which iterates over every entry, calls use_block on each block and checks that no more blocks are seen than the entry declares. Nothing from the first walk except what is left of the read budget survives into the second, so the two readings are never put side by side.

That matters because the flags select different behaviour. Without the cache flag, one current block is overwritten by every load; with it, every block stays with its entry. A value left over from the previous block in the overwritten object would still look plausible when examined alone. The clean way to notice it is to compare with a container that decodes the same block into an object of its own, and the target already has such a container.

The clone has a similar gap. The present loop takes the first entry with a positive block count, loads its last block, passes it to use_block and breaks. If three entries have block counts 0, 3 and 2, only block 2 of entry 1 is loaded, and the result is not compared with the tiled container. A clone that reported another width, or read other segment bytes that were still in range, would go unnoticed.

I want a compact record of each block rather than a copy. A small file can declare many blocks and bands, and keeping all symbols and lengths a second time would cost memory for no benefit. One 64-bit number per block is enough: block_digest mixes in the rectangle, then for each band its empty flag and, if it has data, the 16 counts, the symbols, the step, the sub-block size, the sub-block count and every segment length.

The mixing step is an exclusive or followed by a multiplication with an odd constant. Both are reversible on 64 bits, so two blocks that differ in exactly one mixed value always get different digests. Several differences could cancel out in theory, but that would only hide a fault and never raise a false alarm. A false alarm would be the worse defect in a fuzz target.

Two details keep the digest honest. An empty band contributes only its flag, because the other fields of a reused band object may hold old data that no decoder should look at. The step is a float, and arbitrary bytes can make it a NaN, which does not compare equal to itself, so I copy its bits into a uint32_t and mix those.

Segment bytes stay out of the digest. Segment reading is limited by a budget shared across the whole input, so how many segments get read depends on what ran before, and a digest that included them would differ between containers for no real reason. The lengths have no such dependency. They are probably computed when the block is loaded, so hashing them should cost about the same order as the load itself.

The walk over the plain container appends digests in file order, so a block's position in the vector is its index. On corrupt input that walk can end in an exception halfway, and the vector has to be declared outside the try block to survive this. Suppose it stops after two blocks of entry 0: the vector then holds two digests for that entry. The tiled walk compares blocks 0 and 1 and skips any later index, since there is nothing to compare with. The tiled container may also refuse a file that the plain one accepts, for instance because of its grid or its memory budget, and that remains legitimate.

To avoid two nearly identical loops I let walk take a callable that runs after use_block. The plain call records, the tiled call checks. The tiled call also loads the same block again and requires the same pointer and an unchanged read count. VG2Container promises that with the cache flag a second load reads nothing, and VG2MemoryStream keeps a counter of reads, so the promise can be tested directly. The stream pointer stays valid because the container owns the stream for its whole life.

As an example, take a block whose first segment has length 40 in the plain container and, through some fault, 38 in the tiled one. Today both walks finish and the input counts as clean, because no line relates the two numbers. With the digests, the two values mixed in at that point are 40 and 38, the results differ, and check traps on the tiled walk. For a correct library both are 40 and nothing changes.

In check_region, the grid's rectangles serve as the reference for which blocks a region meets, but a visited block is identified only by its index. If the block's own region disagreed with grid.rects, the comparison would rest on the wrong rectangle. Comparing the two for each visited block closes that gap. Both describe inclusive corners, and a block that has been read has zero in both z fields, so plain equality is right.

For the clone I compare the header values, the flags and the block counts first, then the last block of every entry that has blocks. With the counts 0, 3 and 2 from before, that means block 2 of entry 1 and block 1 of entry 2. I considered walking every block of the clone, but it caches too, and two full caches could hold a great deal of memory for one input. One block per entry keeps that bounded. The segments can be compared with memcmp straight from both containers, because each keeps its own read buffer and neither read disturbs the other. That comparison draws on the shared budget, so it stops when the budget is spent, whereas the digest comparison does not.

Since this is itself test code, the thing to confirm is that the existing seeds still run without a trap and that a deliberately falsified length or symbol in one container does trap. The existing checks all stay, including use_block on the cloned block, and exceptions are still swallowed where they were. The only new header is cstring, for memcpy and memcmp.

@@ -1,10 +1,12 @@
 // Opening a second-generation container on arbitrary bytes, then what a
 // decoder asks of it: every block of every entry through both iterators,
 // every segment read, a region through the grid checked against the blocks
-// it meets, and a clone.
+// it meets, and a clone. The readers must agree: the tiled container with the
+// plain one, the cache with the first load, the clone with its source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,49 @@
 }
 
 const Region kEverything = Region::make(0, 0, 0, INT32_MAX - 1, INT32_MAX - 1, 0);
+
+// Block digests by entry and block index, as the plain container read them;
+// short where its walk ended at a corrupt block.
+using BlockDigests = std::vector<std::vector<uint64_t>>;
+
+// Reversible for a given value: one differing value always shows.
+void mix(uint64_t& digest, int64_t value) {
+    digest = (digest ^ uint64_t(value)) * 0x100000001B3u;
+}
+
+// Everything a loaded block holds, the bytes of its segments aside. An empty
+// band counts only as empty: its other fields mean nothing.
+uint64_t block_digest(const VG2Block& block) {
+    uint64_t digest = 0xCBF29CE484222325u;
+    const Region& r = block.region();
+    for (int32_t v : {r.x0, r.y0, r.z0, r.x1, r.y1, r.z1}) mix(digest, v);
+    for (int32_t b = 0; b < block.band_count(); ++b) {
+        const VG2CodedBand* band = block.band(b);
+        mix(digest, band->is_empty() ? 1 : 0);
+        if (band->is_empty()) continue;
+        for (int32_t i = 0; i < 16; ++i) mix(digest, band->code_counts()[i]);
+        const int32_t symbols = band->symbol_count();
+        for (int32_t i = 0; i < symbols; ++i) mix(digest, band->code_symbols()[i]);
+        // The bits, as the step may be a NaN.
+        const float step = band->step();
+        uint32_t step_bits = 0;
+        std::memcpy(&step_bits, &step, sizeof step_bits);
+        mix(digest, step_bits);
+        const Dimension size = band->subblock_size();
+        mix(digest, size.width);
+        mix(digest, size.height);
+        mix(digest, band->subblock_count());
+        for (int32_t k = 0; k < band->subblock_count(); ++k) mix(digest, band->subblock_length(k));
+    }
+    return digest;
+}
+
+void check_digest(const BlockDigests& digests, int32_t entry, const VG2Block& block) {
+    if (size_t(entry) >= digests.size()) return;
+    const std::vector<uint64_t>& known = digests[size_t(entry)];
+    const size_t b = size_t(block.index());
+    if (b < known.size()) check(block_digest(block) == known[b]);
+}
 
 void use_block(VG2Block& block, int32_t bands, int64_t& budget) {
     const Region& r = block.region();
@@ -57,12 +102,38 @@
     }
 }
 
-void walk(VG2Container& c, int64_t& budget) {
+void check_same_header(const VG2Container& a, const VG2Container& b) {
+    check(a.width() == b.width() && a.height() == b.height());
+    check(a.level_count() == b.level_count() && a.band_count() == b.band_count());
+    check(std::memcmp(a.version(), b.version(), 3) == 0);
+    check(a.keep_open() == b.keep_open() && a.cache_blocks() == b.cache_blocks());
+    check(a.dither_enabled() == b.dither_enabled());
+    for (int32_t e = 0; e < a.entry_count(); ++e) check(a.entry(e).block_count() == b.entry(e).block_count());
+}
+
+// The segments of blocks with equal digests from two containers. Each
+// container has its own read buffer, so both segments are valid together.
+void check_same_segments(VG2Block& a, VG2Block& b, int64_t& budget) {
+    for (int32_t i = 0; i < a.band_count(); ++i) {
+        VG2CodedBand* band = a.band(i);
+        if (band->is_empty()) continue;
+        for (int32_t k = 0; k < band->subblock_count() && budget > 0; ++k) {
+            const size_t n = size_t(band->subblock_length(k)) + 2;
+            budget -= 2 * int64_t(n);
+            check(std::memcmp(band->read_subblock(k), b.band(i)->read_subblock(k), n) == 0);
+        }
+    }
+}
+
+// Calls visit(entry, block) for every block once it has been used.
+template <class Visit>
+void walk(VG2Container& c, int64_t& budget, const Visit& visit) {
     for (int32_t e = 0; e < c.entry_count(); ++e) {
         int32_t seen = 0;
         for (SharedPtr<VG2BlockIterator> it = c.create_block_iterator(e, kEverything); it->current(); it->next()) {
             ++seen;
             use_block(*it->current(), c.band_count(), budget);
+            visit(e, *it->current());
         }
         check(seen <= c.entry(e).block_count());
     }
@@ -79,6 +150,8 @@
             const int32_t b = it->current()->index();
             check(b >= 0 && b < grid.block_count && !visited[size_t(b)]);
             visited[size_t(b)] = true;
+            const int32_t* at = &grid.rects[size_t(b) * 4];
+            check(it->current()->region() == Region::make(at[0], at[1], 0, at[2], at[3], 0));
         }
         for (int32_t b = 0; b < grid.block_count; ++b) {
             const int32_t* r = &grid.rects[size_t(b) * 4];
@@ -96,17 +169,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     int64_t budget = kReadBudget;
+    // Outlives the plain container: blocks read before an error still count.
+    BlockDigests digests;
     try {
         VG2Container plain(new VG2MemoryStream(bytes), true, false, false);
         plain.begin_access();
-        walk(plain, budget);
+        walk(plain, budget, [&](int32_t e, const VG2Block& block) {
+            digests.resize(size_t(e) + 1);
+            digests[size_t(e)].push_back(block_digest(block));
+        });
         plain.end_access();
     } catch (const Exception&) {
     }
     try {
-        VG2TiledContainer tiled(new VG2MemoryStream(bytes), true, true, true);
+        VG2MemoryStream* stream = new VG2MemoryStream(bytes);
+        VG2TiledContainer tiled(stream, true, true, true);
         tiled.begin_access();
-        walk(tiled, budget);
+        walk(tiled, budget, [&](int32_t e, VG2Block& block) {
+            check_digest(digests, e, block);
+            // The cache answers a second load with the same block, unread.
+            const int reads = stream->counters().reads;
+            check(tiled.load_block(e, block.index()) == &block);
+            check(stream->counters().reads == reads);
+        });
         // A region from the input's last bytes, small enough to fall inside
         // the blocks of the seeds.
         if (size >= 4) {
@@ -115,12 +200,20 @@
         }
         std::unique_ptr<VG2ContainerBase> clone(tiled.clone());
         VG2Container& copy = static_cast<VG2Container&>(*clone);
+        check_same_header(tiled, copy);
         copy.begin_access();
-        for (int32_t e = 0; e < copy.entry_count(); ++e)
-            if (copy.entry(e).block_count() > 0) {
-                use_block(*copy.load_block(e, copy.entry(e).block_count() - 1), copy.band_count(), budget);
-                break;
-            }
+        // One block per entry: the clone caches too, and two full caches
+        // would be too much memory for one input.
+        for (int32_t e = 0; e < copy.entry_count(); ++e) {
+            const int32_t last = copy.entry(e).block_count() - 1;
+            if (last < 0) continue;
+            VG2Block& source = *tiled.load_block(e, last);
+            VG2Block& copied = *copy.load_block(e, last);
+            check(&copied != &source);
+            use_block(copied, copy.band_count(), budget);
+            check(block_digest(copied) == block_digest(source));
+            check_same_segments(source, copied, budget);
+        }
         copy.end_access();
         tiled.end_access();
     } catch (const Exception&) {
